Asset files can carry settings that make no sense, and the boot types accept them silently. A negative minimum in an AndroidGraphicsBucket rules out no device, and a number outside the enumeration is stored in a GameConfig's Type or resolutionDownScaling. GlobalGameConfig likewise takes negative values for the tween capacity, main scene index, session lengths, level rewards, beginner threshold and services timeout. Loading such a value should fail as a value of the wrong JSON type does, with a message giving what is expected and what was found. Sensible files must load as before, under the same field names.

RegisterBootTypes pairs each text name with a member pointer through TypeInfo::Field, and that is all a field can say about itself. The codec behind Field checks the JSON type, so a text where an integer belongs is refused through LoadContext::Fail. An integer that is well formed but meaningless goes straight into the member. For several of these settings that is a quiet way to misconfigure the game.

The graphics tiers show it best. The comment above them says that a minimum of 0 is met by any non-negative reading, so a tier must state each limit it wants to enforce. If someone writes GraphicsMemorySize as -4096, the present line stores -4096, and a device with any amount of memory passes. The author believes the tier has a limit, but it has none. With a lower bound of 0 on the field, the same file fails with "expected a number of at least 0, found -4096", and a value of 4096 is stored exactly as today.

The two enums in GameConfig have a different gap. Their codec accepts either a name or an integer. It compares a name with the EnumNames table and refuses an unknown one, but it casts an integer without looking at that table. So resolutionDownScaling given as 9 becomes a DownScalingType that matches no enumerator, although the names run from None at 0 to ByFour at 6. I want it to fail with "expected a name or a number from 0 to 6, found 9". ByTwo and 2 both remain valid and give the same value.

In GlobalGameConfig I bound the settings for which a negative number has no sensible reading: MaxTweenCapacity, MainSceneIndex, the two session lengths, the two rewards, BeginnerBonusLevelThreshold and ServicesReadyTimeoutSeconds. Zero stays allowed for all of them. A zero timeout is a plausible way to ask for no waiting, and a zero reward is a legitimate design choice, so a stricter bound would reject files that deserve to load.

Tightening FieldCodec itself would be the wrong layer. It serves every integer and enum field in the program, and plenty of those may legitimately be negative or hold numbers beyond a name table. The limit belongs to the individual setting, and this function is where the individual settings are described.

A separate block of checks after each chain would also work, but it would repeat every name and member pointer. The comment above RegisterBootTypes already warns that swapped names still build, and a second list doubles the chances of that mistake. I therefore prefer a small local class, FieldChain, that wraps the TypeInfo and keeps the chained form. Its plain Field forwards to TypeInfo::Field, while FieldAtLeast and EnumField take the same name and member pointer once and add the limit in the same line.

Inside the class, a checked field is first registered in the ordinary way, so its write function is the usual one and its position in the chain does not move. Then its read function is replaced. I look the entry up by name in TypeInfo::fields instead of assuming it is the last one, because how the registry treats a name it already holds is something I would otherwise have to rely on. This matters because the test fixture, the game setup and the level preview tool all call RegisterBootTypes, and it probably runs several times in one process. Assigning a complete read function, rather than wrapping the previous one, also means that repeated registration cannot build up layers of checks.

The new read function decodes into a local value, tests it, and only then assigns the member. Fail does not return, so a refused value never reaches the asset, and the member keeps what it had. Decoding still goes through FieldCodec, so the existing messages for a wrong JSON type or an unknown enum name come out unchanged. The local copy is safe for numbers and enums. It would not be safe for a Ref, whose codec keeps a pointer to its target for later resolution, so the comment on the class says what the checks are meant for.

The bound in FieldAtLeast is declared through std::type_identity_t, so the member alone determines the type. That lets the same method serve int and float fields. The text of the bound comes from Json, which prints 0 for an integer field and 0.0 for a float field. EnumField takes its upper end from the size of EnumNames for that type, so a new name in the table widens the range without a second number to maintain. A static_assert stops its use on an enum without names.

I leave ForcedFrameRate unbounded. It has the ForceFrameRate switch beside it, and a file may carry an odd number there while the switch is off. Whether zero or a negative rate means something to GameConfig::Initialize still has to be checked, and refusing it on a guess could stop a file that works today.

The visible consequence is that a file holding one of these bad values no longer loads that asset cleanly, which is the purpose. The shipped files probably hold ordinary values, but they should be searched for negative numbers in the bounded fields. Names, and therefore the contract with the files, stay as they are, and the opening comment should mention that some fields now carry a limit as well.

A test should load a bucket with -1 and expect a failure, then load 0 and expect success, because the bound is inclusive. For the enums, Type should accept 3 and "Low" and refuse both 4 and -1. ServicesReadyTimeoutSeconds at -0.5 should fail with a message that says "at least 0.0". Registering the types twice and repeating one of these cases would pin down that the checks survive a second call.

@@ -3,9 +3,14 @@
  * is registered with a chain of fields, pairing a text name with a member pointer, and components
  * are registered in the same way, with or without fields. The text names are the contract with the
  * files: renaming a member is harmless as long as its string stays, while changing a string cuts
- * off files that use the old one.
+ * off files that use the old one. Some fields also carry a limit on their value, and a value
+ * outside it is refused in the same way as one of the wrong JSON type.
  */
 #include "boot/BootTypes.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "ads/AdvertisementConfig.h"
 #include "audio/TandrelAudioController.h"
@@ -19,6 +24,57 @@
 #include "notifications/LocalNotificationConfig.h"
 #include "platform/core/TypeRegistry.h"
 
+namespace {
+
+// The field chain of one type, with limits for number and enum fields. A refused value never
+// reaches the member.
+template <typename T>
+class FieldChain {
+ public:
+  explicit FieldChain(bf::TypeInfo& info) : info_(info) {}
+
+  template <typename M>
+  FieldChain& Field(const std::string& name, M T::*member) {
+    info_.Field(name, member);
+    return *this;
+  }
+  // A number no smaller than least.
+  template <typename M>
+  FieldChain& FieldAtLeast(const std::string& name, M T::*member, std::type_identity_t<M> least) {
+    return Checked(name, member, [least](M v) { return v >= least; },
+                   "expected a number of at least " + bf::Json(least).dump());
+  }
+  // An enum given by name or number; the number has to belong to one of the names.
+  template <typename M>
+  FieldChain& EnumField(const std::string& name, M T::*member) {
+    static_assert(bf::EnumNames<M>::known, "EnumField needs an EnumNames specialisation");
+    constexpr int count = static_cast<int>(std::size(bf::EnumNames<M>::names));
+    return Checked(name, member, [](M v) { return static_cast<int>(v) >= 0 && static_cast<int>(v) < count; },
+                   "expected a name or a number from 0 to " + std::to_string(count - 1));
+  }
+
+ private:
+  // Registers the field as usual, then replaces its read function by one that tests the value.
+  template <typename M, typename Check>
+  FieldChain& Checked(const std::string& name, M T::*member, Check allowed, const std::string& problem) {
+    info_.Field(name, member);
+    for (bf::FieldInfo& f : info_.fields) {
+      if (f.name != name) continue;
+      f.read = [member, allowed, problem](bf::Object* o, const bf::Json& j, bf::LoadContext& ctx) {
+        M v{};
+        bf::FieldCodec<M>::Read(j, v, ctx);
+        if (!allowed(v)) ctx.Fail(problem + ", found " + j.dump());
+        static_cast<T*>(o)->*member = v;
+      };
+    }
+    return *this;
+  }
+
+  bf::TypeInfo& info_;
+};
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings. Swapping two names of the same type
 // still builds, and values then land in the wrong member.
 void RegisterBootTypes() {
@@ -26,18 +82,18 @@
   // The global configuration refers to the reminder schedule by path.
   RegisterNotificationTypes();
   // The members start at 0, a minimum that any non-negative reading meets, so a tier has to state
-  // each limit it wants to enforce.
-  TypeRegistry::RegisterAsset<AndroidGraphicsBucket>("AndroidGraphicsBucket")
-      .Field("GraphicsMemorySize", &AndroidGraphicsBucket::GraphicsMemorySize)
-      .Field("SystemMemorySize", &AndroidGraphicsBucket::SystemMemorySize)
-      .Field("ProcessorCount", &AndroidGraphicsBucket::ProcessorCount)
-      .Field("ShaderLevel", &AndroidGraphicsBucket::ShaderLevel);
+  // each limit it wants to enforce. A negative minimum would enforce nothing and is refused.
+  FieldChain<AndroidGraphicsBucket>(TypeRegistry::RegisterAsset<AndroidGraphicsBucket>("AndroidGraphicsBucket"))
+      .FieldAtLeast("GraphicsMemorySize", &AndroidGraphicsBucket::GraphicsMemorySize, 0)
+      .FieldAtLeast("SystemMemorySize", &AndroidGraphicsBucket::SystemMemorySize, 0)
+      .FieldAtLeast("ProcessorCount", &AndroidGraphicsBucket::ProcessorCount, 0)
+      .FieldAtLeast("ShaderLevel", &AndroidGraphicsBucket::ShaderLevel, 0);
 
   // Type and resolutionDownScaling are enums, whose names come from the EnumNames specialisations
   // in GameConfig.h. GameConfig::Initialize reads five of these fields: the three frame rate ones,
   // the down-scaling and the physics sync. The others are not applied there.
-  TypeRegistry::RegisterAsset<GameConfig>("GameConfig")
-      .Field("Type", &GameConfig::Type)
+  FieldChain<GameConfig>(TypeRegistry::RegisterAsset<GameConfig>("GameConfig"))
+      .EnumField("Type", &GameConfig::Type)
       .Field("withRevives", &GameConfig::withRevives)
       .Field("withAds", &GameConfig::withAds)
       .Field("withNotifications", &GameConfig::withNotifications)
@@ -45,7 +101,7 @@
       .Field("ForcedNoVSync", &GameConfig::ForcedNoVSync)
       .Field("ForceFrameRate", &GameConfig::ForceFrameRate)
       .Field("ForcedFrameRate", &GameConfig::ForcedFrameRate)
-      .Field("resolutionDownScaling", &GameConfig::resolutionDownScaling)
+      .EnumField("resolutionDownScaling", &GameConfig::resolutionDownScaling)
       .Field("PhysicsAutoSyncTransforms", &GameConfig::PhysicsAutoSyncTransforms);
 
   using G = GlobalGameConfig;
@@ -53,12 +109,12 @@
   // line here before an asset file can set it by name. Upper and lower case in the strings follow
   // the members, as in shortGameSession and iOSLeaderboardID, so keep the spelling exact when
   // adding one.
-  TypeRegistry::RegisterAsset<G>("GlobalGameConfig")
-      .Field("MaxTweenCapacity", &G::MaxTweenCapacity)
-      .Field("MainSceneIndex", &G::MainSceneIndex)
-      .Field("GameSessionLengthInSeconds", &G::GameSessionLengthInSeconds)
+  FieldChain<G>(TypeRegistry::RegisterAsset<G>("GlobalGameConfig"))
+      .FieldAtLeast("MaxTweenCapacity", &G::MaxTweenCapacity, 0)
+      .FieldAtLeast("MainSceneIndex", &G::MainSceneIndex, 0)
+      .FieldAtLeast("GameSessionLengthInSeconds", &G::GameSessionLengthInSeconds, 0.0f)
       .Field("shortGameSession", &G::shortGameSession)
-      .Field("shortGameSessionLengthInSeconds", &G::shortGameSessionLengthInSeconds)
+      .FieldAtLeast("shortGameSessionLengthInSeconds", &G::shortGameSessionLengthInSeconds, 0.0f)
       .Field("ShowDebugLog", &G::ShowDebugLog)
       .Field("DeactivateCloudAnalytics", &G::DeactivateCloudAnalytics)
       .Field("UseMultiTouch", &G::UseMultiTouch)
@@ -68,10 +124,10 @@
       .Field("AdConfig", &G::AdConfig)
       .Field("NotificationConfig", &G::NotificationConfig)
       .Field("AttributionApiKey", &G::AttributionApiKey)
-      .Field("RewardForBeginnerLevels", &G::RewardForBeginnerLevels)
-      .Field("RewardForPostBeginnerLevels", &G::RewardForPostBeginnerLevels)
-      .Field("BeginnerBonusLevelThreshold", &G::BeginnerBonusLevelThreshold)
-      .Field("ServicesReadyTimeoutSeconds", &G::ServicesReadyTimeoutSeconds)
+      .FieldAtLeast("RewardForBeginnerLevels", &G::RewardForBeginnerLevels, 0)
+      .FieldAtLeast("RewardForPostBeginnerLevels", &G::RewardForPostBeginnerLevels, 0)
+      .FieldAtLeast("BeginnerBonusLevelThreshold", &G::BeginnerBonusLevelThreshold, 0)
+      .FieldAtLeast("ServicesReadyTimeoutSeconds", &G::ServicesReadyTimeoutSeconds, 0.0f)
       .Field("NormalTimeScale", &G::NormalTimeScale)
       .Field("SlowMoTimeScale", &G::SlowMoTimeScale)
       .Field("RewardedVideoRewardCubes", &G::RewardedVideoRewardCubes)
